A side file whose name gives its language twice, such as "movie.en.English.srt", gets the title "English" although its language is already known, so the title only repeats it. Blanks around a title tag are kept as well. Titles should leave out a plain repeat of the file's language and the blanks around each tag, while a regional tag such as "pt-BR" after "pt" must stay, because it tells the reader more.

In describe(), the first tag that names a language sets file.language. That branch requires file.language to be AnyLanguage still, so any later tag that names a language falls through to the last branch. There it is appended to the title unless it is empty or means "no language". That is right for a second, different language, because the information would otherwise be lost. It is wrong when the tag names the same language again. For "movie.en.English.Songs.srt" the tags are "en", "English" and "Songs", and the title becomes "English.Songs" where "Songs" is the only new information.

The smallest fix would be to let the language branch also accept a tag whose language equals file.language. I decide against it, because languageOf() also reads BCP 47 tags and reduces them to a language. "movie.pt.pt-BR.srt" has the title "pt-BR" today, and apart from the file name itself, that title is the only place where the region survives. With the wider branch it would silently become empty. So the decision belongs where the title text is chosen: a small helper, titleTextOf(), receives the tag and the language known so far, and returns either the text to show or an empty string. A tag containing "-" or "_" is treated as carrying subtags and is kept. A language name that itself contains a hyphen is therefore kept too, which is the harmless side to err on.

The helper has to guard against AnyLanguage. When no language is known yet, an ordinary word such as "Songs" also yields AnyLanguage from languageOf(), and a bare comparison would drop it from the title. With the guard, "movie.Songs.srt" keeps the title "Songs". A different second language is kept as well: "movie.en.fr.srt" still has the title "fr".

The present code appends the tag exactly as it is written, so "movie.en. Songs .srt" gives a title with a blank at each end. The helper trims the tag before it decides anything, so the title is "Songs", and a tag made only of blanks adds nothing. I leave the flag comparisons alone. They use the untrimmed key, so a flag word such as "forced" with blanks around it still ends up in the title, now without the blanks. Recognising it as a flag would change which tracks are marked forced or default, and that is a separate question from the wording of a title.

A test should pin down the title for each of these names through belongingTo(): a code followed by the name of the same language, the name followed by the code, a regional tag after its plain language, a different second language, a title with no language, and a tag with blanks around it. The repeated-language cases should also check that the language itself is still set. The Hindi case deserves a row for audio: "movie.hi.Hindi.mka" should end up as Hindi with an empty title, since "hi" is a hearing-impaired flag for subtitles only.

@@ -49,6 +49,24 @@
         return result;
     }();
     return table;
+}
+
+// What a tag that is neither a flag nor the first to name a language gives the title, without the
+// blanks around it. Empty when it tells nothing new: no text, no particular language ("und"), or
+// `language`, the file's own, once more ("English" after "en"). A tag with a region or a script
+// ("pt-BR" after "pt") tells more than the language does, so it stays.
+QString titleTextOf(const QString &tag, QLocale::Language language)
+{
+    const QString text = tag.trimmed();
+    if (text.isEmpty() || LanguageCodes::meansNoLanguage(text.toLower())) {
+        return {};
+    }
+    const bool hasSubtags = text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('_'));
+    // With no language known yet, a plain word must not pass for a repeated one.
+    if (language != QLocale::AnyLanguage && !hasSubtags && languageOf(text) == language) {
+        return {};
+    }
+    return text;
 }
 
 File describe(const QString &name, Kind kind, const QStringList &tags)
@@ -69,8 +87,8 @@
             file.commentary = true;
         } else if (const auto language = languageOf(tag); language != QLocale::AnyLanguage && file.language == QLocale::AnyLanguage) {
             file.language = language;
-        } else if (!tag.isEmpty() && !LanguageCodes::meansNoLanguage(key)) {
-            title.append(tag);
+        } else if (const QString text = titleTextOf(tag, file.language); !text.isEmpty()) {
+            title.append(text);
         }
     }
     file.title = title.join(QLatin1Char('.'));
